The aid book demo tests look up books and save aids as `cajero` alone. The books are meant for the other demo users too, so a mistake in someone else's assignments, or in how two users share a book's numbers, could go unseen. The tests should show that each of the four demo users finds the same letter A and letter B books at the till. They should also show that aids saved by different users follow one another in number, each recorded under its own user, and that a clerk's own book is not offered to the supervisor.

The fixture has one notion of who is at the till. `clerk()` runs a query with the literal `USR_NAME = 'cajero'`, so whatever asks it for a user id gets that user's. The queries beside it are general, but this literal ties the book lookups and the saved aids to a single person. The one place near the first test that looks wider multiplies the number of rows in USUARIOS by 3, which is a total and not a lookup made as one of those users.

That leaves two things untested. First, another demo user might be offered a different book, or none, when asking the server for it. Second, a book is a shared counter, and its numbers are only ever taken by the same user. Two people working from one book is the ordinary situation in an office, so the tests should exercise it directly.

I want the current user to be part of the fixture's state. A member `m_user` starts as `DemoClerkUser`, and `clerk()` binds it instead of the literal. A new helper, `workAs`, sets the member and logs that user in through `logInAs`, which the base fixture already offers for this purpose. Since the member starts as `cajero`, a test that never calls `workAs` gets the same id from `clerk()` as it does today.

The alternative is an extra user parameter on each helper. I reject it because the session and the user id must change together. A lookup that passes the supervisor's id from the clerk's session mixes two identities, and a server that trusted the session over the argument would answer for the wrong person while the test passed. With `workAs`, the two cannot drift apart. The password follows the same rule as the migration support: `AdminPassword` for `DemoAdminUser` and `ClerkPassword` for the rest.

The new test first takes the books `cajero` finds for member classes 1 and 4, and requires both to exist and to differ. Then it goes through the admin, the clerk, the supervisor and the accountant, and expects each to find those same two books. The trace carries the user's name, so a failure says whose assignment is wrong. The assertions before the loop matter, because otherwise four users who all found no book would agree with one another at 0.

The second half of that test saves two aids from the letter B book, one as the supervisor and one as `cajero`. On a fresh demo database I expect `15-9006-B` for the first and `15-9007-B` for the second. Today `clerk()` yields the id of `cajero` for both saves, so the same pair of numbers would say nothing about sharing. With `workAs(DemoSupervisorUser)` in force, the first save carries the supervisor's id, and the second number shows that the counter belongs to the book and not to the user.

I also want to know that the two saves really came from different people. A small `userOf` helper reads USR_ID of the stored voucher, in the same way `numberOf` reads its number. The test compares it with `clerk()` right after each save and finally checks that the two users differ. I let only the supervisor and the clerk save. The supervisor has the cashier's menu as well, whereas whether an accountant should be granting aids is a separate question that this test has no reason to settle.

The upgrade test for a clerk with a book of his own deserves the same view from the other side. `clerkBook` is assigned to `cajero` there, and the existing checks say that this assignment prints nothing he did not choose. I add that the supervisor, at the same computer, is not offered `clerkBook` for class 4. That inequality alone would also hold for a user with no book at all, so I pair it with a lookup for class 1, where the supervisor must find the same letter A book as `cajero`. That book is probably created by the same migration for every user, which is why equality is the right expectation.

The test of the demo's own aids ends by checking that the next saved aid is number 9006. I continue it as the supervisor, who must find the same `book` for `memberClass` and whose aid must be 9007. This covers a database that has just been migrated again, where the counter has to keep going across users as well as after the demo's numbers.

Two details need care. `workAs` leaves its user in place, so the calls in the upgrade tests go at the very end, after the checks that belong to `cajero`. Each backend instance of a test builds its own fixture, so `m_user` starts again from `DemoClerkUser` and nothing carries over. All the existing expectations stay as they are, and the new ones only add to them.

@@ -17,7 +17,16 @@
 {
 protected:
     int count(const QString& sql, const QVariantList& binds = {}) { return db().scalar(sql, binds).toInt(); }
-    int clerk() { return count(u"SELECT USR_ID FROM USUARIOS WHERE USR_NAME = 'cajero'"_qs); }
+    // Whoever works at the till: the demo clerk until workAs seats another user.
+    int clerk() { return count(u"SELECT USR_ID FROM USUARIOS WHERE USR_NAME = ?"_qs, {m_user}); }
+
+    // Logs another demo user in at the same computer: the books looked up and
+    // the aids saved from then on are that user's.
+    void workAs(const char16_t* user)
+    {
+        m_user = QString::fromUtf16(user);
+        logInAs(m_user, m_user == QStringView(DemoAdminUser) ? AdminPassword : ClerkPassword);
+    }
 
     // The book the aid dialog finds at the till for a member of the VAT
     // class: the letter the server gives the pair of classes, then the
@@ -61,6 +70,11 @@
             .scalar(u"SELECT CBTE_PTOVTA || '-' || CBTE_NRO || '-' || CBTE_LETRA FROM CBTES WHERE CBTE_ID = ?"_qs, {aid})
             .toString();
     }
+
+    // The user the stored aid is recorded under.
+    int userOf(int aid) { return count(u"SELECT USR_ID FROM CBTES WHERE CBTE_ID = ?"_qs, {aid}); }
+
+    QString m_user = QString::fromUtf16(DemoClerkUser);
 };
 
 // A member of every VAT class finds an aid book of the letter the dialog
@@ -89,6 +103,34 @@
                     "WHERE a.TAL_ID = ? AND p.PC_NOMBRE = 'PC-CAJA-1' AND r.REP_SYS_ID IN (11, 50, 56)"_qs,
                     {book}),
               count(u"SELECT COUNT(*) FROM USUARIOS"_qs) * 3);
+}
+
+// The books are every demo user's at the till, not the clerk's alone: each
+// finds the same two, and aids saved by different users share one run of
+// numbers, each recorded under the user who saved it.
+TEST_P(AidBookDemoTest, EveryDemoUserFindsTheSameBooksAndSharesTheirNumbers)
+{
+    const int bookA = bookFor(1);
+    const int bookB = bookFor(4);
+    ASSERT_GT(bookA, 0);
+    ASSERT_GT(bookB, 0);
+    ASSERT_NE(bookA, bookB);
+    for (const char16_t* user : {DemoAdminUser, DemoClerkUser, DemoSupervisorUser, DemoAccountantUser}) {
+        workAs(user);
+        SCOPED_TRACE(m_user.toStdString());
+        EXPECT_EQ(bookFor(1), bookA);
+        EXPECT_EQ(bookFor(4), bookB);
+    }
+
+    workAs(DemoSupervisorUser);
+    const int supervisorsAid = saveAid(bookB);
+    EXPECT_EQ(numberOf(supervisorsAid), u"15-9006-B"_qs);
+    EXPECT_EQ(userOf(supervisorsAid), clerk());
+    workAs(DemoClerkUser);
+    const int clerksAid = saveAid(bookB);
+    EXPECT_EQ(numberOf(clerksAid), u"15-9007-B"_qs);
+    EXPECT_EQ(userOf(clerksAid), clerk());
+    EXPECT_NE(userOf(supervisorsAid), userOf(clerksAid));
 }
 
 // A database made before takes the books it lacks; a clerk who numbers aids
@@ -122,6 +164,12 @@
                     "WHERE a.TAL_ID = ? AND a.CBTEDEF_ID = 33"_qs,
                     {clerkBook}),
               0);
+    // His book is his alone: the supervisor at the same computer is not
+    // offered it, and shares the letter A one.
+    const int letterABook = bookFor(1);
+    workAs(DemoSupervisorUser);
+    EXPECT_NE(bookFor(4), clerkBook);
+    EXPECT_EQ(bookFor(1), letterABook);
 }
 
 // The demo's aids 9001 to 9005 are numbered in the book of their member's
@@ -150,6 +198,10 @@
               1);
     // The book goes on numbering saved aids from its own counter, after the demo's.
     EXPECT_EQ(numberOf(saveAid(book)).section(u'-', 1, 1), u"9006"_qs);
+    // Another user's aid takes the number after it, from the same book.
+    workAs(DemoSupervisorUser);
+    EXPECT_EQ(bookFor(memberClass), book);
+    EXPECT_EQ(numberOf(saveAid(book)).section(u'-', 1, 1), u"9007"_qs);
 }
 
 // A database made before, where type 6 is the delivery note's and the aids
